While the start tile is chosen, the camera frames the whole board, but only for the screen size at the moment the overview opens. If the player then rotates the phone or resizes the window, the camera keeps its old position, and part of the board can end up off the screen or under the HUD. The overview should keep the whole board framed as the screen changes size, without cancelling a camera move that is already pending.

ShowWholeBoard reads GetEngine().screenSize once, passes it to WholeBoardPosition inside a CameraView, and puts the camera at the result. The position therefore belongs to one screen size. Update begins with the pointer and does nothing about the overview, so a rotation or a window resize leaves the camera where the old screen wanted it. The overview exists to show the whole board below the HUD's top band and clear of its corners, and a player picking a start tile needs exactly that.

The overview flag already says when the camera is meant to frame the board, so Update can ask on each drawn frame whether the camera still stands where the current screen wants it. Calling ShowWholeBoard again from Update would be shorter, but it calls StopAllRoutines. PlayerManager asks for CenterOnTarget(0.1, nullptr), which waits as a routine, so a resize during that short wait would cancel the glide down to the hero. I therefore keep StopAllRoutines in ShowWholeBoard and share only the view calculation and the placement, through file-local helpers. They need no new members, because playHeight, size, the angles and Blend are all public.

Comparing positions avoids storing the last screen size, since an unchanged screen gives an unchanged position and the node is not written. It does mean that WholeBoardPosition is asked on every overview frame. That is acceptable if it keeps its recent answers, which it probably does and which I should confirm. A window being dragged to a new size pays for a fresh calculation on each frame where the size differs. A minimised window may report a zero width or height, so in that case the camera stays put until there is a real screen to frame for. The check runs before the pointer is read, so a wheel turn on the same frame starts from the correct overview position. Once overview is false, the camera is left to the player and to the centring.

Take the default angles of 60 and 80 degrees, heights from 3 to 8 and a playHeight of 4.2. The pitch is 64.8 degrees, whatever the screen. If the overview opens at 1280 by 720 and the screen becomes 720 by 1280, the present code leaves the camera at the position for 1280 by 720. With the change, the next drawn Update asks for the position at 720 by 1280 and moves the camera there, still at 64.8 degrees. If the screen stays at 1280 by 720, the position matches and nothing is written.

A test should open the overview, change screenSize, tick a drawn engine, and expect the camera at WholeBoardPosition for the new size with overview still true. A second test should start a delayed centring, resize during the wait, and check that centresDone still rises. A third should set a zero screen size and expect the camera not to move. The scroll limits are not recalculated on a resize; the centring that ends the overview probably refreshes them, and that is worth checking too.

@@ -72,15 +72,35 @@
   GlideTo(middle);
 }
 
+namespace {
+// The view that shows the whole board on the screen as it is now.
+CameraView WholeBoardView(const CameraZoomAndScroll& camera) {
+  CameraView view;
+  // The pitch of the play height, so coming down to it later is a glide and not a tilt.
+  view.pitchDegrees = camera.Blend(camera.minAngle, camera.maxAngle, camera.playHeight);
+  view.screenSize = camera.GetEngine().screenSize;
+  view.position = CameraZoomAndScroll::WholeBoardPosition(view, camera.size, camera.playHeight);
+  return view;
+}
+
+void PlaceAt(Node& node, const CameraView& view) {
+  node.SetPosition(view.position);
+  node.SetLocalEuler(glm::vec3(view.pitchDegrees, 0.0F, 0.0F));
+}
+
+// Follows a screen that was rotated or resized during the overview. Routines go on: a centring may be waiting.
+void KeepWholeBoardFramed(const CameraZoomAndScroll& camera) {
+  const glm::vec2 screen = camera.GetEngine().screenSize;
+  if (screen.x <= 0.0F || screen.y <= 0.0F) return;  // a minimised window has nothing to frame for
+  const CameraView view = WholeBoardView(camera);
+  if (camera.GetNode().Position() != view.position) PlaceAt(camera.GetNode(), view);
+}
+}  // namespace
+
 void CameraZoomAndScroll::ShowWholeBoard() {
-  // The pitch of the play height, so coming down to it later is a glide and not a tilt.
-  CameraView view;
-  view.pitchDegrees = Blend(minAngle, maxAngle, playHeight);
-  view.screenSize = GetEngine().screenSize;
   StopAllRoutines();
   overview = true;
-  GetNode().SetPosition(WholeBoardPosition(view, size, playHeight));
-  GetNode().SetLocalEuler(glm::vec3(view.pitchDegrees, 0.0F, 0.0F));
+  PlaceAt(GetNode(), WholeBoardView(*this));
 }
 
 glm::vec3 CameraZoomAndScroll::WholeBoardPosition(const CameraView& view, int size, float playHeight) {
@@ -154,6 +174,7 @@
 }
 
 void CameraZoomAndScroll::Update() {
+  if (overview) KeepWholeBoardFramed(*this);
   const PointerState& input = GetEngine().pointer;
   // Read where it is needed only: most frames have no pointer at all (and a run drawn by nothing never).
   if (input.mousePresent) {
